On the page "Flash" of the programmer window, the hex file can only be chosen by typing its path or through "suchen". A file dragged over from a file manager is not taken as the flash source. Dropping a single local .hex file, in either letter case, on that page or its path field should set the flash source, just as choosing it with "suchen" does. Any other dragged files or links should be refused there and not end up as text in the field. Nothing may be dropped this way while the programming tool is running. Dragging plain text into the field should keep working, and the field should mention the new possibility.

On this page the flash source has two ways in today. Typing in `edit_flash_quelle_` fires `textEdited`, which hands the text to `steuerung_.Flash_Quelle_setzen`, and `button_suchen_` opens the file dialog through `Flash_Quelle_suchen`. Neither the construction of the field nor its connections say anything about drag and drop. A user who has the hex file open in a file manager still has to find it again in the dialog.

The field is an editable `QLineEdit`, and Qt gives such a field its own drop handling for text. Many file managers offer a dragged file both as a URL and as plain text, so the present behaviour is probably worse than a plain refusal. For `/tmp/blink.hex` the field would insert something like `file:///tmp/blink.hex` at the cursor position, possibly in the middle of the old path. The `textEdited` connection would then pass that string on as the flash source, although it is not a path. With the new handling the same drop passes `/tmp/blink.hex` to `Flash_Quelle_setzen`.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs declarations in the class header. It would not be enough here anyway, because the line edit accepts drops itself and would handle them before the window does. An event filter solves both problems. It is a small `QObject` subclass private to this source file, it sees the events before the widget does, and one instance can serve both the page and the field. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter in `Verbinden`, next to the connections for typing and for "suchen", since it is a third route to the same steering call. The page comes from `page_control_->widget(SEITE_FLASH)` and has to be told to accept drops. The field already accepts them, but it needs the filter too, otherwise its own text handling would still get the file. The filter has the window as its parent, so it is released together with the window.

What counts as a usable drag is decided in one helper, `Gezogene_Hex_Datei`. It wants exactly one URL, a local one, that names an existing regular file with the suffix `hex` in any letter case. `/tmp/BLINK.HEX` therefore passes. Two files dropped together give an empty result, because choosing one of them would be a guess about what gets written to a controller. A folder named `alt.hex` fails the `isFile` check, and `blink.hex.bak` fails because its suffix is `bak`. Files with another extension can still be chosen through the dialog or typed.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test. Refusing as early as `DragEnter` and `DragMove` lets the pointer show that the file will not be taken, and only `Drop` sets the source. If the drag carries no URLs at all, the event goes on to the widget, so dragging a piece of text into the field works as before. If it carries URLs that do not fit, the filter ignores the event and also keeps it away from the line edit. This does change one thing a user could notice: a web link dropped on the field is no longer inserted as text. Since the field holds a file path, I consider that right.

The running tool needs a check of its own. `Befehle_aktiv` is false while a run is active, and the command controls, the path field among them, are disabled then. The page itself is probably not disabled, so a drop on its empty area would still reach the filter. The filter therefore asks `Befehle_aktiv` on every drag event that carries URLs, which also covers a run that begins or ends while the user is still dragging.

The drop action matters as well. A file manager may propose a move, and accepting that could make it delete the file after the drop. The filter therefore requires that the source permits `Qt::CopyAction` and sets that action explicitly before accepting. A drag that permits only a move is refused.

The field also gets a tooltip saying that a `*.hex` file can be dragged onto the page, because nothing else in the window hints at it. The result needs no extra refresh code, since the steering tells its observer about every change of what the window shows, and the dropped path appears in the field the same way a path from the dialog does.

A test can send a `QDragEnterEvent` and a `QDropEvent` with `QMimeData` holding the URL of a temporary `.hex` file to `Edit_Flash_Quelle()`, then compare `Edit_Flash_Quelle()` of the steering with the plain path. It should repeat this on the page widget, and check that two URLs, a `.txt` file and a move-only drag leave the source unchanged and the event not accepted. A drop during a run should change nothing, and a drag with text only should still insert that text.

@@ -10,18 +10,22 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +54,50 @@
 void Text_setzen(QLineEdit& edit, const std::string& text) {
   if (edit.text() != Q(text)) edit.setText(Q(text));
 }
+
+// The path of the hex file a drag carries: exactly one local, existing file with the suffix "hex"
+// in either letter case. Empty for anything else.
+QString Gezogene_Hex_Datei(const QMimeData& daten) {
+  const QList<QUrl> urls = daten.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo datei(urls.front().toLocalFile());
+  if (!datei.isFile()) return {};
+  if (datei.suffix().compare(QStringLiteral("hex"), Qt::CaseInsensitive) != 0) return {};
+  return datei.filePath();
+}
+
+// Event filter that takes a hex file dropped on the widgets it is installed on. `frei` says whether
+// a file may be taken now, `abgelegt` gets the path of the dropped file.
+class Hex_Datei_Ablage : public QObject {
+ public:
+  Hex_Datei_Ablage(QObject* eltern, std::function<bool()> frei, std::function<void(const QString&)> abgelegt)
+      : QObject(eltern), frei_(std::move(frei)), abgelegt_(std::move(abgelegt)) {}
+
+  bool eventFilter(QObject* ziel, QEvent* e) override {
+    const QEvent::Type art = e->type();
+    if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+      return QObject::eventFilter(ziel, e);
+    // The enter and move events derive from QDropEvent.
+    auto* zug = static_cast<QDropEvent*>(e);
+    // Plain text is left to the widget, so it can still be dragged into a line edit.
+    if (!zug->mimeData()->hasUrls()) return QObject::eventFilter(ziel, e);
+    // Only a copy is accepted: after a move the source might delete the file.
+    const bool erlaubt = frei_() && zug->possibleActions().testFlag(Qt::CopyAction);
+    const QString datei = erlaubt ? Gezogene_Hex_Datei(*zug->mimeData()) : QString();
+    if (datei.isEmpty()) {
+      zug->ignore();
+      return true;
+    }
+    zug->setDropAction(Qt::CopyAction);
+    zug->accept();
+    if (art == QEvent::Drop) abgelegt_(datei);
+    return true;
+  }
+
+ private:
+  std::function<bool()> frei_;
+  std::function<void(const QString&)> abgelegt_;
+};
 
 // Image 0 of the window's image list: a chip whose fuse bits are set.
 QPixmap Preset_Bild() {
@@ -261,6 +309,8 @@
   auto* raster = new QGridLayout(seite);
   edit_flash_quelle_ = new QLineEdit(seite);
   edit_flash_quelle_->setObjectName(QStringLiteral("Edit_Flash_Quelle"));
+  edit_flash_quelle_->setToolTip(
+      QStringLiteral("Eine Hex-Datei (*.hex) kann auch auf diese Seite gezogen werden."));
   button_suchen_ = new QPushButton(QStringLiteral("suchen"), seite);
   button_suchen_->setObjectName(QStringLiteral("Button_Flash_Quelle_suchen"));
   button_write_flash_ = new QPushButton(QStringLiteral("Schreibe Flash"), seite);
@@ -412,6 +462,15 @@
   connect(edit_flash_quelle_, &QLineEdit::textEdited, this,
           [this](const QString& t) { steuerung_.Flash_Quelle_setzen(t.toStdString()); });
   connect(button_suchen_, &QPushButton::clicked, this, [this] { Flash_Quelle_suchen(); });
+  // A hex file dropped on the flash page becomes the source, except during a run. The line edit
+  // takes drops itself, so it needs the filter as well as the page.
+  auto* ablage = new Hex_Datei_Ablage(
+      this, [this] { return steuerung_.Befehle_aktiv(); },
+      [this](const QString& datei) { steuerung_.Flash_Quelle_setzen(datei.toStdString()); });
+  QWidget* flash_seite = page_control_->widget(SEITE_FLASH);
+  flash_seite->setAcceptDrops(true);
+  flash_seite->installEventFilter(ablage);
+  edit_flash_quelle_->installEventFilter(ablage);
   connect(button_write_flash_, &QPushButton::clicked, this, [this] { steuerung_.Schreibe_Flash(); });
   connect(button_read_signature_, &QPushButton::clicked, this, [this] { steuerung_.Lese_Signatur(); });
   connect(button_read_fuses_, &QPushButton::clicked, this, [this] { steuerung_.Lese_Fuses(); });
